When the log file cannot take a line, for instance because the disk is full or its folder is gone, the line vanishes and nothing in the log says so later. If only part of the line reached the file, the next line continues right behind the fragment and the two read as one. Once the log can be written again, it should say how many lines it is missing, over what time and why, and a fragment should stay on its own line. The calling code must still never fail, and a log that is written normally must look as it does today.

The gap is in `writeLine`. It builds the bytes, calls `openLog`, returns at once when the descriptor is negative, and otherwise hands the data to `writeAll` and closes the file. Neither outcome is recorded. `writeAll` returns `void` and simply leaves its loop when `::write` gives zero or a negative result other than `EINTR`, so even its immediate caller cannot tell a full write from a failed one.

Dropping the line is deliberate: the header promises that a line that cannot be written is dropped without failing the caller, and that has to stay. What is missing is the trace. Somebody reading the log after a full disk sees two neighbouring lines and has no way to know that forty others belong between them. That is worst in an outage, which is when the log is consulted most closely.

The partial write is a second form of the same problem. Take the line "load failed", which is 13 bytes with its CR LF, and a disk with room for 5 of them. The first `::write` takes "load ", the next one fails with `ENOSPC`, and the loop ends. When space is free again and "retry" is logged, the file reads "load retry" on one line, a line that the program never wrote.

With the new lines the same input goes differently. `writeAll` returns 5, which is less than 13, so the loss is counted and the file is remembered as ending within a line. The next write starts with a line break, so "load " stands alone. Behind it comes a stamped line such as "2025-03-01 10:00:05 1 line of 2025-03-01 10:00:00 not written or cut short (No space left on device)", and then "retry" on its own line.

I keep this state in one small struct, `LostLines`, next to the other state that `g_logMutex` protects. It holds the count, the stamps of the first and last loss, the last `errno`, and whether the file ends in a fragment. A count with a time span is enough. Keeping the lost lines themselves in memory and writing them later would need a limit of its own and would put old text behind newer events, so I leave that out.

For the fragment I considered cutting the file back to its earlier length with `ftruncate`. The file is opened with `O_APPEND`, and another process might be appending to the same log, so truncating could destroy a line that is not ours. A leading line break is safe in that situation: the worst result is an empty line. It also keeps the part of the text that did arrive, which may be useful. This is why the message says "not written or cut short" instead of claiming that the text is wholly absent.

The writing goes through one new function, `appendToLog`, which adds the CR LF, puts the break in front when it is needed, and compares the bytes taken with the bytes given. It stores `errno` directly after `writeAll` returns, before any later call can overwrite it. `writeLine` stores it in the same way when `openLog` fails. The reason shown is therefore that of the most recent failure, which is the best guide when a problem changes while it lasts.

The count has to be written before the new line, because that is where the gap is. `writeLostCount` resets the count only after its own line has been taken completely. If it fails, the count stays and the line that triggered the attempt is added to it. If the count is written but the new line then fails, a fresh count starts at 1 with a new first stamp. In both cases no loss is counted twice, and the failed count line is not itself counted as a loss.

Moving a large log aside needs care. After the rename in `openLog`, a fragment is at the end of the file that was moved, so the new file must not begin with a stray break, and I clear the `cut` flag there. The "The log reached" note in the new file is also a line that can fail, so it goes through `appendToLog` and is counted when it is not taken. Its text and bytes are the same as before.

The journal is a separate destination. `writeLine` sends the line to standard error before it touches the file, so a line missing from the file has normally still been sent to the journal. A message there about lines not written would be misleading, and for that reason the count goes into the file only. The journal call ignores the new return value of `writeAll` and behaves as it does now.

The log's path can change while a program runs, since `initProgPaths` recomputes it and tests and tools use that. A count gathered for one file would be false in another, so the struct remembers its path. `writeLine` starts a new `LostLines` when the path differs. The consequence is that a count still pending for the old path is given up at that point, which I find better than a claim about the wrong file.

If only `writeLine` reported the loss, a quiet program would hold the count back until something else happened, and one that ends quietly would never write it. `LogFlushRepeats` already exists for this: programs call it now and then and at the end with `all` set, and the server runs it from a timer. After `sweepRepeats` I let it try the pending count as well. With nothing pending it returns before opening the file, so an idle program gains no file access.

When no write fails, the count is 0 and `cut` is false. `writeLostCount` then returns true without writing, and `appendToLog` produces the same UTF-8 text and CR LF as the present code. No signature that callers use changes, and none of them learns of a failure. `std::strerror` needs `<cstring>`, and it is called only under the mutex here.

A test can put a directory where the log file should be, log three different lines, remove the directory and log a fourth. The file should then hold one line that speaks of 3 lines and, behind it, the fourth. A second case should call `LogFlushRepeats(true)` in place of the fourth line and expect the count alone. A third should switch the path after a loss and expect no count in the new file. The fragment is harder to provoke; a file size limit on the process with its signal ignored would probably do it.

@@ -10,6 +10,7 @@
 #include <chrono>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,20 @@
 QHash<QString, PeerLines> g_peers; // an empty key: the addresses past kMaxPeers
 qint64 g_beforeLoginWindowEnd = 0;
 int g_beforeLoginWritten = 0;
+
+// The lines the log file did not take (a full disk, a folder that is gone), under g_logMutex.
+// They are given up, but counted: the next line the file takes comes behind one that says how
+// many are missing.
+struct LostLines
+{
+    QByteArray path;  // the log they were meant for
+    int count = 0;    // lines not written, or only in part
+    QString since;    // when the first of them was lost
+    QString until;    // when the last of them was lost
+    int error = 0;    // the errno of the last failure
+    bool cut = false; // the file ends within a line whose rest it did not take
+};
+LostLines g_lost;
 
 bool hiddenChar(char32_t cp, bool marks)
 {
@@ -176,7 +191,8 @@
     return okDev && okIno && dev == qulonglong(st.st_dev) && ino == qulonglong(st.st_ino);
 }
 
-void writeAll(int fd, const QByteArray &data)
+// Returns the bytes taken: fewer than data holds when a write failed (errno says why).
+qsizetype writeAll(int fd, const QByteArray &data)
 {
     const char *p = data.constData();
     qsizetype left = data.size();
@@ -189,11 +205,40 @@
         p += n;
         left -= n;
     }
+    return data.size() - left;
 }
 
 QString stampNow()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss "));
+}
+
+// Under g_logMutex: one more line the log did not take.
+void countLost()
+{
+    g_lost.until = stampNow().trimmed();
+    if (g_lost.count == 0)
+        g_lost.since = g_lost.until;
+    ++g_lost.count;
+}
+
+// Under g_logMutex: appends the line to the open log, behind a line break when the file ends
+// within a line cut short. False when the file did not take all of it; the caller counts it.
+bool appendToLog(int fd, const QString &line)
+{
+    QByteArray data = line.toUtf8();
+    data += "\r\n";
+    if (g_lost.cut)
+        data.prepend("\r\n");
+    const qsizetype taken = writeAll(fd, data);
+    if (taken == data.size()) {
+        g_lost.cut = false;
+        return true;
+    }
+    g_lost.error = errno;
+    if (taken > 0)
+        g_lost.cut = true;
+    return false;
 }
 
 // Under g_logMutex: a log that reached its size is moved aside (replacing the one moved before),
@@ -211,27 +256,69 @@
     if (::rename(path.constData(), aside.constData()) != 0)
         return ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        writeAll(fd, (stampNow() + QStringLiteral("The log reached %1 MiB; its earlier lines are in %2")
-                                       .arg(kMaxLogBytes / (1024 * 1024))
-                                       .arg(QString::fromLocal8Bit(aside.mid(aside.lastIndexOf('/') + 1))))
-                         .toUtf8()
-                     + "\r\n");
+    g_lost.cut = false; // a line cut short went with the file moved aside
+    if (fd >= 0
+        && !appendToLog(fd, stampNow()
+                                + QStringLiteral("The log reached %1 MiB; its earlier lines are in %2")
+                                      .arg(kMaxLogBytes / (1024 * 1024))
+                                      .arg(QString::fromLocal8Bit(aside.mid(aside.lastIndexOf('/') + 1)))))
+        countLost();
     return fd;
 }
 
-// Under g_logMutex.
+// Under g_logMutex: says in the open log how many lines it did not take, if any. False when it
+// does not take this one either; the count is then kept for the next attempt.
+bool writeLostCount(int fd)
+{
+    if (g_lost.count == 0)
+        return true;
+    const QString when = g_lost.count == 1 ? QStringLiteral("of %1").arg(g_lost.since)
+                                           : QStringLiteral("from %1 to %2").arg(g_lost.since, g_lost.until);
+    if (!appendToLog(fd, stampNow()
+                             + QStringLiteral("%1 line%2 %3 not written or cut short (%4)")
+                                   .arg(g_lost.count)
+                                   .arg(g_lost.count == 1 ? "" : "s")
+                                   .arg(when)
+                                   .arg(QString::fromLocal8Bit(std::strerror(g_lost.error)))))
+        return false;
+    g_lost.count = 0;
+    return true;
+}
+
+// Under g_logMutex. The journal gets the line whether or not the file takes it, so the count of
+// lost lines goes to the file alone.
 void writeLine(const QString &line)
 {
-    QByteArray data = line.toUtf8();
-    data += "\r\n";
     const QByteArray path = LogFilename().toLocal8Bit();
     if (logGoesToJournal())
         writeAll(STDERR_FILENO, line.toUtf8().replace("\r\n", "\n") + '\n');
+    if (g_lost.path != path) { // what another file lacks is not said in this one
+        g_lost = LostLines{};
+        g_lost.path = path;
+    }
+    const int fd = openLog(path);
+    if (fd < 0) {
+        g_lost.error = errno;
+        countLost();
+        return;
+    }
+    if (!writeLostCount(fd) || !appendToLog(fd, line))
+        countLost();
+    ::close(fd);
+}
+
+// Under g_logMutex: the count of lost lines, when no other line comes to bring it along.
+void flushLostCount()
+{
+    if (g_lost.count == 0)
+        return;
+    const QByteArray path = LogFilename().toLocal8Bit();
+    if (g_lost.path != path)
+        return;
     const int fd = openLog(path);
     if (fd < 0)
         return;
-    writeAll(fd, data);
+    writeLostCount(fd);
     ::close(fd);
 }
 
@@ -412,6 +499,7 @@
 {
     QMutexLocker lock(&g_logMutex);
     sweepRepeats(steadyMs(), all);
+    flushLostCount();
 }
 
 bool logGoesToJournal()
